RunBlit picks a safe row order for an overlapping copy only when the source and the target have the same scan0. Two bitmaps can lie over the same memory and still start at different scan lines, run in opposite directions or differ in depth. Such a copy can overwrite source rows before they are read, and so can a separate mask bitmap that lies in the target's memory. The result should be as if the source and the mask had been read completely before the first pixel was written. Ordinary scrolling within one surface should still need no extra memory.

RunBlit currently decides whether a copy overlaps with a single comparison: `overlapping` is true when `blit.source->scan0` equals `blit.target.scan0`. If it is true, the signs of `sourceDy` and `sourceDx` choose the order of the walk. If it is false, both `up` and `left` are false and the walk runs top to bottom and left to right. The comparison recognises one surface used as both source and target, but it says nothing about two different views of the same memory.

Such views are easy to make. EngCreateBitmap accepts the caller's own `pvBits`, and a bitmap without BMF_TOPDOWN has its first scan line last in memory and a negative stride. One block of memory can therefore stand behind two surfaces whose `scan0` values differ. The opposite mistake is possible as well: two views can share a `scan0` and still differ in stride or depth, and then the sign of `sourceDy` no longer tells which bytes are overwritten first.

A small flip shows the damage. Take four rows A, B, C, D of four 8-bit pixels with a stride of 4. The target is the top-down view and the source is the bottom-up view, with both offsets 0. The source's `scan0` is 12 bytes above the target's, so the present code walks downwards. Target row 0 becomes D and row 1 becomes C. Row 2 should receive B, but that memory already holds C, and row 3 should receive A but finds D. The memory ends as D, C, C, D instead of D, C, B, A.

No walk over whole rows can repair that flip, because each row of a pair needs the other one's old contents. In other cases a walk is enough. Let the source view start at the first of the four rows and the target view one row later, both three rows high with the same stride. Walking down gives A, A, A, A, whereas walking up gives the right result A, A, B, C. I therefore want two remedies: a suitable order where one exists, and a private copy of the source where none does.

Copying the source on every overlap would be simpler, but it would make each scroll within a surface allocate and move the whole area. The present code does that job without a copy, and I want to keep it so. Extending the `scan0` comparison with a few more special cases is no better, since it would still depend on how the views happen to be described. What matters is which bytes are read and which are written, so the decision should rest on addresses.

The first question is whether the two rectangles can touch the same bytes. `MemoryOf` takes the address range from the lowest to the highest byte of a rectangle, whatever the sign of the stride, and `ShareMemory` checks whether two such ranges meet. The range includes the gaps between rows, so it may report sharing where no byte is really common. That error is harmless, because it leads at worst to a needless order or a needless copy. Rectangles in separate memory never meet this way, and they keep the plain downward walk.

If the ranges meet, `FindWalk` tries to place the source rectangle in the target's own grid. That is possible when both views have the same non-zero stride and the same depth. It takes the offset of the first source pixel from the target's `scan0` in bits and splits it into a row and a column. The remainder is lifted into the range of one stride, so a source above the target gives a negative row and not a negative column. Dividing by the signed stride makes the same calculation hold for two bottom-up views.

With the row and column known, the old rule applies again: the walk goes up if the source row is less than `to.top`, and left if the source column lies left of the target's first bit. In the view that starts one row later, the offset is -32 bits with a stride of 32 bits, so the column is 0, the row is -1 and the walk goes up. For one surface used on both sides, the row and column are simply the source rectangle's own top and left. The signs then agree with those of `sourceDy` and `sourceDx`, and scrolling is walked as before.

One check guards that placement. A source row that would run past the end of a target stride occupies parts of two target rows, and then a single row number does not describe it. `FindWalk` returns false in that case, as it does for different strides or depths, and leaves `up` and `left` untouched. Overlap within one row piece needs no care, because the operands are loaded into the RowComposer before Finish writes. Only the order of rows and of neighbouring rectangles matters.

When there is no walk, `CopyOperand` saves the rows of the source rectangle and describes them with a new view. Below 8 bits a pixel the rectangle may begin inside a byte, so the copy begins at the byte that contains its left edge. At 1 bpp with a left edge of 13, it begins at pixel 8, and the horizontal offset is reduced by 8 so that pixel 13 is found at position 5. The vertical offset is reduced by the rectangle's top in the same way. The loaders then work on the copy without knowing about it.

The mask has the same weakness and today gets no protection at all. Suppose a 1-bpp surface is both target and mask with `maskDy` equal to -1, foreground 0x00 and background 0xFF, so each pixel becomes the inverse of the mask bit above it. A column holding 1, 1, 0 should become 1, 0, 0. Walking down, row 1 becomes 0, and row 2 then reads that fresh 0 and becomes 1. The source may need the opposite order from the mask, so a shared mask is always copied and the walk is left to the source.

FillMask reads the mask as single bits, so I set the depth of the view to 1 before measuring or copying it, instead of trusting the caller's field. A mask taken from the pattern does not come into this, because it is no separate bitmap. The same goes for a mask that cannot change the result: the condition that already limits the area becomes `readsMask` and also decides whether the mask is examined. The caller's Blit is const, so the replacements go into a local `run`, which the row loops receive, and the copies live until RunBlit returns.

The analysis belongs after the empty-area check. At that point the rectangle has been cut to the target, the source and any mask bitmap, so every address that is computed belongs to pixels the blit may really read or write. The copy covers the cut rectangle and not the clip region inside it, which can save more than is needed under a complex clip. I accept that, since such copies should be rare, and the direction has to be settled before the clip rectangles are requested.

Tests should pin down the in-place flip with D, C, B, A, the view starting one row later with A, A, B, C, and the mask column with 1, 0, 0. A 1-bpp flip whose left edge is not on a byte boundary would check the adjusted offset, and a source of another depth in the same memory would check the copy path. Scrolling one surface in all four diagonal directions under a clip of several rectangles should confirm that the existing order holds. Two views side by side in one stride are also useful: with a 16-byte stride and an 8-bit source in columns 8 to 15, the address ranges meet, yet `FindWalk` accepts the placement and no copy is made.

@@ -1,6 +1,8 @@
 /*
  * Composes pixels row by row. RunBlit cuts the requested area to the target and to whichever
- * source and mask are read, gets the clip rectangles in an order that suits overlapping copies,
+ * source and mask are read, and sees to it that no operand pixel is overwritten before it is read:
+ * a source in the target's memory is walked in a suitable order or, where no order will do, copied
+ * first, and a mask bitmap there is always copied. It then gets the clip rectangles in that order
  * and hands each row piece to ComposeRow, which loads the operands into one reused RowComposer
  * between Begin and Finish. SpanFiller takes the same steps without a source, for spans that
  * arrive one at a time. The loaders check no bounds themselves, so the cutting beforehand is what
@@ -28,6 +30,78 @@
 }
 
 RECTL BoundsOf(const BitmapView& v) { return {0, 0, v.width, v.height}; }
+
+int64_t AddressOf(const BYTE* p) { return static_cast<int64_t>(reinterpret_cast<uintptr_t>(p)); }
+
+// The byte of a row that holds the start of pixel x, and the one after the last byte of the pixels
+// before x.
+int64_t FirstByteOf(LONG x, ULONG bpp) { return int64_t{x} * bpp / 8; }
+int64_t EndByteOf(LONG x, ULONG bpp) { return (int64_t{x} * bpp + 7) / 8; }
+
+// The addresses from the lowest to the highest byte of rectangle r, end exclusive. The bytes
+// between its rows are included, so two ranges may meet where no pixel is shared.
+void MemoryOf(const BitmapView& v, const RECTL& r, int64_t* begin, int64_t* end) {
+  int64_t first = AddressOf(v.Row(r.top));
+  int64_t last = AddressOf(v.Row(r.bottom - 1));
+  *begin = std::min(first, last) + FirstByteOf(r.left, v.bpp);
+  *end = std::max(first, last) + EndByteOf(r.right, v.bpp);
+}
+
+bool ShareMemory(const BitmapView& a, const RECTL& ra, const BitmapView& b, const RECTL& rb) {
+  int64_t beginA, endA, beginB, endB;
+  MemoryOf(a, ra, &beginA, &endA);
+  MemoryOf(b, rb, &beginB, &endB);
+  return beginA < endB && beginB < endA;
+}
+
+// Finds the walk that reads every pixel of source rectangle from before target rectangle to
+// overwrites it. For that the source is placed in the target's grid of rows and columns: moving
+// pixels down (source above) walks rows bottom to top; moving them right walks each row of
+// rectangles right to left. False, with up and left untouched, when the source does not fit
+// that grid.
+bool FindWalk(const BitmapView& source, const RECTL& from, const BitmapView& target,
+              const RECTL& to, bool* up, bool* left) {
+  if (source.delta != target.delta || target.delta == 0 || source.bpp != target.bpp) return false;
+  int64_t bpp = target.bpp;
+  int64_t deltaBits = int64_t{target.delta} * 8;
+  int64_t strideBits = deltaBits < 0 ? -deltaBits : deltaBits;
+  int64_t offset =
+      (AddressOf(source.Row(from.top)) - AddressOf(target.scan0)) * 8 + from.left * bpp;
+  // The column is never negative: 8 bits before the target's first row is the end of row -1.
+  int64_t column = offset % strideBits;
+  if (column < 0) column += strideBits;
+  if (column + (int64_t{from.right} - from.left) * bpp > strideBits) return false;
+  int64_t row = (offset - column) / deltaBits;
+  *up = row < to.top;
+  *left = column < to.left * bpp;
+  return true;
+}
+
+// An operand's pixels outside the target's memory; view reads them from bytes.
+struct OperandCopy {
+  std::vector<BYTE> bytes;
+  BitmapView view;
+};
+
+// Copies rectangle r of an operand and changes its offsets to suit the copy. Below 8 bpp the copy
+// starts at the byte that holds the left edge: at 1 bpp with left 13 its pixel 0 is pixel 8.
+void CopyOperand(const BitmapView& v, const RECTL& r, OperandCopy* copy, LONG* dx, LONG* dy) {
+  int64_t first = FirstByteOf(r.left, v.bpp);
+  size_t rowBytes = static_cast<size_t>(EndByteOf(r.right, v.bpp) - first);
+  copy->bytes.resize(rowBytes * static_cast<size_t>(r.bottom - r.top));
+  BYTE* out = copy->bytes.data();
+  for (LONG y = r.top; y < r.bottom; ++y, out += rowBytes) {
+    std::memcpy(out, v.Row(y) + first, rowBytes);
+  }
+  LONG firstPixel = static_cast<LONG>(first * 8 / v.bpp);
+  copy->view = v;
+  copy->view.scan0 = copy->bytes.data();
+  copy->view.delta = static_cast<ptrdiff_t>(rowBytes);
+  copy->view.width = r.right - firstPixel;
+  copy->view.height = r.bottom - r.top;
+  *dx -= firstPixel;
+  *dy -= r.top;
+}
 
 void FillSource(const Blit& blit, RowComposer& c, LONG y, LONG x0, LONG x1) {
   const BitmapView& s = *blit.source;
@@ -131,30 +205,50 @@
 
 bool RunBlit(const Blit& blit, CLIPOBJ* pco, const RECTL& area) {
   RECTL r = Intersect(area, BoundsOf(blit.target));
-  bool overlapping = false;
   if (blit.source != nullptr) {
     r = Intersect(r, Shifted(BoundsOf(*blit.source), blit.sourceDx, blit.sourceDy));
-    overlapping = blit.source->scan0 == blit.target.scan0;
   }
   // A mask taken from the pattern repeats without end, so only a separate mask bitmap limits the
   // area.
-  if (blit.mask != nullptr && UsesMask(blit) && !blit.maskFromPattern) {
+  bool readsMask = blit.mask != nullptr && UsesMask(blit) && !blit.maskFromPattern;
+  if (readsMask) {
     r = Intersect(r, Shifted(BoundsOf(*blit.mask), blit.maskDx, blit.maskDy));
   }
   if (IsEmpty(r)) return true;
-  // Moving pixels down (source above) walks rows bottom to top; moving them right walks
-  // each row of rectangles right to left.
-  bool up = overlapping && blit.sourceDy < 0;
-  bool left = overlapping && blit.sourceDx < 0;
+  // The blit as it is run: operands that cannot be read in place are replaced by copies.
+  Blit run = blit;
+  OperandCopy sourceCopy;
+  OperandCopy maskCopy;
+  // Any order suits a source outside the target's memory, and a copied one.
+  bool up = false;
+  bool left = false;
+  if (run.source != nullptr) {
+    RECTL from = Shifted(r, -run.sourceDx, -run.sourceDy);
+    if (ShareMemory(*run.source, from, run.target, r) &&
+        !FindWalk(*run.source, from, run.target, r, &up, &left)) {
+      CopyOperand(*run.source, from, &sourceCopy, &run.sourceDx, &run.sourceDy);
+      run.source = &sourceCopy.view;
+    }
+  }
+  // The source alone decides the order, which may be the wrong one for the mask.
+  if (readsMask) {
+    BitmapView bits = *run.mask;
+    bits.bpp = 1;  // FillMask reads single bits
+    RECTL from = Shifted(r, -run.maskDx, -run.maskDy);
+    if (ShareMemory(bits, from, run.target, r)) {
+      CopyOperand(bits, from, &maskCopy, &run.maskDx, &run.maskDy);
+      run.mask = &maskCopy.view;
+    }
+  }
   ULONG direction = up ? (left ? CD_LEFTUP : CD_RIGHTUP) : (left ? CD_LEFTDOWN : CD_RIGHTDOWN);
   std::vector<RECTL> rects;
   if (!ClipRectanglesFor(pco, r, direction, &rects)) return false;
   RowComposer c(blit.target.bpp, blit.foreground, blit.background, UsesMask(blit));
   for (const RECTL& rect : rects) {
     if (up) {
-      for (LONG y = rect.bottom - 1; y >= rect.top; --y) ComposeRow(blit, c, y, rect.left, rect.right);
+      for (LONG y = rect.bottom - 1; y >= rect.top; --y) ComposeRow(run, c, y, rect.left, rect.right);
     } else {
-      for (LONG y = rect.top; y < rect.bottom; ++y) ComposeRow(blit, c, y, rect.left, rect.right);
+      for (LONG y = rect.top; y < rect.bottom; ++y) ComposeRow(run, c, y, rect.left, rect.right);
     }
   }
   return true;
